The seeded soak changes the download list in many ways and through restarts, but it never follows the change notices that the engine sends to its subscribers. A window that builds its list from those notices goes wrong if one is missing or misplaced, and the soak itself would not see it. Have the soak keep a list from the notices alone, starting empty with every manager it makes. After each step and each settling round, that list should match the engine's in ids, order and state, with a failure that names what differs.

The soak runs random commands against the manager and calls check() at the end of each step and in each settling round. Nothing in the lines I am touching subscribes to onChange. What the manager tells its subscribers is therefore not followed here, although the tray icon and the Downloads window depend on it. check() comes from the fixture, so I still have to confirm that it does not already compare notices. Even if it looks at some of them, a reader that lives through the whole run is a stronger test.

The contract is written down beside DownloadManager::Change. A reader that starts from an empty list gets the engine's list by removing what is in removed, inserting what is in added at the given positions, and reading again what changed names. The id lists are sorted with each id once, and changed names nothing that was added or removed. That is precise enough to check mechanically, and a random sequence of commands is a good way to exercise it.

The new reader is a small vector of Followed entries, each with an id and the Case last read for it. followChanges() clears the vector and subscribes, follow() takes in one notice, and checkFollowed() compares the vector with ids() and record(). Only follow() writes entries, so a notice that never comes leaves the vector wrong, and the comparison finds it.

The simpler alternative is to subscribe with the overload that takes no argument and read the whole list at each call. That would only prove that some call came, because a full read hides a wrong position or a missing id. The notice content is what can go wrong without anyone noticing, so the reader has to use the content and must not look at the list to repair itself.

Take an empty list and a first add that gives id 1. Today the step ends with check() and no notice is looked at. With the reader, the notice should carry id 1 at position 0, the vector has size 0 at that moment, and the entry is appended. checkFollowed() then finds one entry against one listed id. If the notice were lost, the sizes would be 0 and 1, and the step would fail with a message about the number of downloads.

Now take a list of 1, 2 and 3 where 2 is removed and 4 is added. The first notice erases exactly one entry and leaves 1 and 3. The second should give position 2 for id 4, which equals the size of the vector. If it gave 3, the index from before the removal, the assertion on the position would stop there. Since downloads are only appended and positions ascend, comparing with the current size is as strict as the contract allows, and it also avoids inserting past the end.

The order inside follow() matters. I handle removed first, then changed, then added. When changed is read, the vector holds neither the downloads just removed nor those just added. One lookup therefore checks both that the reader had the download and that the notice kept its lists apart. Handling added first would let a download named in both lists pass unnoticed.

I compare only the id, the place and the Case, and leave the byte counts out. Transfers write between ticks, and the manager reports running downloads at the end of each 0.5-second tick, so a count kept by the reader may rightly lag behind the record when a step ends in between. A state change is different: it goes through the manager's transition, which asks for a notice itself. I also leave out queueMoved, because whether it is set when a download merely joins or leaves the queue would have to be checked first.

A restart needs its own care. The subscription belongs to the old manager, so I drop it before manager->stop(), while that manager still exists. The reader then subscribes to the new manager right after makeManager(config), before setOnline(false) and before start(). From there the vector is empty again, and the saved downloads have to arrive as added entries from position 0 upwards. Subscribing after start() would miss exactly that notice. The test body needs the same order at its beginning.

I hold the handle in a std::optional and fill it with emplace. That way I rely only on the handle being movable and not on a default constructor or an assignment that I would have to look up. The optional is a member of Soak, so it is destroyed before the members of the fixture below it, and probably so before the manager as well.

The new lines draw nothing from random, so each seed still chooses the same commands and faults as before, and a seed that someone has noted keeps its meaning. The callback only reads records and issues no command, so it should not influence the engine either. The assertions sit in void functions. A failure inside the callback is recorded and the callback returns, and the loop already ends the run at the first step that broke something.

What this pins down is the notice contract under every command the soak uses, under restarts and while settling. The comparison comes right after check() in both places, so the engine's own invariants are reported first when both break. In settle() it runs before the early return, so the round that finds everything finished is compared too. The comment at the top of the test should mention the notices, since it lists what is checked after every step.

@@ -1,10 +1,16 @@
 // A seeded soak of the whole engine: random commands, settings, network reports, restarts, server faults and file
-// faults over many downloads, with the invariants checked after every step; then, once the faults stop, every
-// download is brought to its end and every finished file must hold exactly its server's bytes.
+// faults over many downloads, with the invariants checked after every step, and the list a reader of the change
+// notices has made of them; then, once the faults stop, every download is brought to its end and every finished file
+// must hold exactly its server's bytes.
 
 #include "EngineFixture.h"
-
+#include "MarblethCore/Subscription.h"
+#include "RillvaneEngine/DownloadManager.h"
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +46,15 @@
     // Read anew for each request, so clearing it takes effect from the next request on.
     bool faults = true;
     Config config;
+
+    // A download as a reader of the change notices knows it.
+    struct Followed {
+        std::int64_t id;
+        Case state; // as read at the last notice that named the download
+    };
+    // The list made from the notices alone, from an empty one for each manager.
+    std::vector<Followed> followed;
+    std::optional<MarblethCore::Subscription> following;
 
     // Both ends of the distribution are included, so roll(100) gives 0 to 99. The argument must be
     // at least 1.
@@ -151,7 +166,55 @@
         return all.empty() ? 99 : pick(all);
     }
 
+    // Whether the ids are sorted and each there once, as a notice promises of its lists.
+    static bool ascending(const std::vector<std::int64_t>& named) {
+        return std::ranges::adjacent_find(named, std::ranges::greater_equal{}) == named.end();
+    }
+
+    // Follows the manager just made. Called before it starts, so that the saved downloads come by notice too.
+    void followChanges() {
+        followed.clear();
+        following.emplace(
+            manager->onChange([this](const RillvaneEngine::DownloadManager::Change& change) { follow(change); }));
+    }
+
+    // Takes in one notice, never looking at the manager's list to mend its own.
+    void follow(const RillvaneEngine::DownloadManager::Change& change) {
+        ASSERT_TRUE(ascending(change.removed)) << "a notice names its removed downloads out of order";
+        ASSERT_TRUE(ascending(change.changed)) << "a notice names its changed downloads out of order";
+        for (std::int64_t id : change.removed) {
+            ASSERT_EQ(std::erase_if(followed, [id](const Followed& had) { return had.id == id; }), 1u)
+                << "a notice removes download " << id << ", which its reader did not have";
+        }
+        // Before the added ones are taken in, since a notice names no download as both added and changed.
+        for (std::int64_t id : change.changed) {
+            const auto had = std::ranges::find(followed, id, &Followed::id);
+            ASSERT_TRUE(had != followed.end())
+                << "a notice changes download " << id << ", which its reader did not have";
+            had->state = record(id).state.which();
+        }
+        for (const auto& added : change.added) {
+            // Downloads are only ever appended, so each comes right after those the reader has.
+            ASSERT_EQ(added.position, followed.size()) << "a notice misplaces download " << added.id;
+            followed.push_back({added.id, record(added.id).state.which()});
+        }
+    }
+
+    // What the reader made of the notices must be the list as it stands. Bytes are left out: they grow between the
+    // ticks that tell of them.
+    void checkFollowed() {
+        const std::vector<std::int64_t> listed = ids();
+        ASSERT_EQ(followed.size(), listed.size()) << "the notices give another number of downloads";
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            ASSERT_EQ(followed[at].id, listed[at]) << "the notices give another download at position " << at;
+            const Case state = record(listed[at]).state.which();
+            ASSERT_EQ(followed[at].state, state)
+                << "no notice told that download " << listed[at] << " is " << DownloadState::name(state);
+        }
+    }
+
     void restart() {
+        following.reset();
         manager->stop();
         manager.reset();
         // What the ports still had on their way completes with nobody listening, as it would while the program
@@ -162,6 +225,7 @@
         tunables.minimumPiece = 64 * 1024;
         // The new manager gets the settings last applied, as they stand in the fixture.
         makeManager(config);
+        followChanges();
         // About three restarts in ten begin offline, and the manager hears of it before it loads
         // and starts the list.
         if (chance(30)) {
@@ -262,6 +326,7 @@
             restart();
         }
         check();
+        checkFollowed();
     }
 
     // With every fault gone, everything left is set going again until it finishes.
@@ -295,6 +360,7 @@
                 manager->resume(id);
             }
             check();
+            checkFollowed();
             if (allFinished) {
                 return;
             }
@@ -310,6 +376,7 @@
     transport->handler = [this](const TransferRequest& request) { return fault(request); };
     tunables.minimumPiece = 64 * 1024;
     makeManager(config);
+    followChanges();
     manager->start();
     for (int n = 0; n < 400; ++n) {
         step();
